The checks in the completion validator are harder to read than the rules they enforce. The character-and-length checks for event ids, resource ids and fingerprints each spell out the same scan by hand. The length limits for actions and error codes sit apart from the word check they belong to. The rules that hold for both statuses are packed into one long negated condition inside ValidateCompletion, next to the status-specific ones. Please simplify this so that each rule is stated once and is easy to compare with the documented format. Which completions are accepted, and which error each refusal returns, must stay exactly the same.

ValidEventId, ValidResourceId and ValidFingerprint all do the same job: they bound the length of a string and run std::all_of over it with a character test. Each of them writes that out in full, with its own lambda. The patterns in the comments above them are short, but the code has to be unpacked before it can be compared with them. Apart from the first-character rule for resource ids, the only real differences are two numbers and a set of characters.

ValidAction and ValidErrorCode show a milder form of the same problem. Both call ValidWords, and both have to put a size comparison in front of the call, because ValidWords has no upper length. The comment on ValidAction even has to explain that arrangement. Both users need a limit, so it belongs in the parameters of ValidWords.

ValidateCompletion is the hardest part to read. Its first condition is a chain of negated predicates joined by ||, with a positive term for the conflicting flags at the end and known_status computed beforehand. To learn what a valid event is, I have to negate the whole expression in my head. The success rule further down is written in the same inverted way. The word "failed" is also spelled twice, once for known_status and once for the branch, and nothing ties the two spellings together.

For the scans I want one helper, ConsistsOf, which takes the text, a minimum size, a maximum size and a pointer to a character test. The character sets become three small named functions: IsEventIdChar, IsResourceIdChar and IsLowerHexDigit. A plain function pointer is enough here, because none of the tests captures anything, so a template would add nothing. I considered a regular expression built from the comments, but that would bring in a new mechanism for checks that are one line each once the scan is shared.

IsResourceIdChar could be defined as IsEventIdChar plus '.' and ':', since the sets overlap that way today. I prefer to write it out. The two formats are separate rules, and a later change to event ids should not silently alter which resource ids are accepted. For a similar reason I do not use IsAsciiHexDigit for fingerprints: that function also accepts 'A' to 'F', whereas the fingerprint rule is lowercase only.

ValidResourceId needs some care, because it reads text.front() and that is only allowed on a non-empty string. Today an explicit text.empty() test comes first. With ConsistsOf(text, 1, 255, IsResourceIdChar) on the left of &&, an empty resource id has size 0, which is below the minimum of 1, so the expression is already false and front() is not evaluated. The order of the two operands therefore matters. The first character is still held to the narrower alphanumeric rule, so "-disk" passes the scan but is refused, as it is now.

For ValidWords I add max_size between the text and the separators. Placing the size_t between the two string_view parameters also means the text and the separators no longer stand side by side, though swapping them would still compile. Take an action of 129 letters 'a'. At present action.size() <= 128 is false and ValidWords is not called. Afterwards ValidWords is called with 128, finds text.size() > max_size and returns false. An action of 128 such letters goes on to the word check in both cases. The limit of 64 for error codes carries over in the same way.

For the validation itself I move the rules that hold for both statuses into ValidEvent and state them positively, so that it reads as a list of what must be true. The conflict between the flags gets a name of its own, flags_conflict. The rule for a success moves to ValidSuccess, also stated positively. ValidateCompletion then only decides which of the three errors applies. I leave the failed case as a direct call to ValidErrorCode, because a wrapper around a single call would explain nothing.

The sequence of those decisions has to stay as it is. Take a completion that is otherwise valid, with status "succeeded", an empty error_code and both flags true. Today the first condition catches it and the result is InvalidCompletionEvent. Afterwards flags_conflict is true, ValidEvent returns false, and the result is again InvalidCompletionEvent. If only effect_may_have_applied is true, the first check passes in both versions and the refusal is InvalidSuccessfulCompletion. ValidSuccess alone would refuse both inputs, so running it first would change the error for the first one. I keep a comment at that point saying so.

An unknown status such as "pending" also has to be refused before the branch, since anything other than "failed" falls through to the success rule. ValidEvent keeps known_status for that purpose. With kStatusSucceeded and kStatusFailed as file-local constants, that check and the branch use the same spelling. Neither constant needs to appear in the header for this.

Callers are not affected. The completion relay only looks at whether ValidateCompletion has a value, and the completion sink turns any refusal into its own delivery error. The existing tests go further and expect a particular one of the three errors, so the mapping from input to error is the part that must not move. The new helpers are all file-local, and the signature of ValidateCompletion stays as it is.

Tests should pin the boundaries that now pass through shared code. Those are event ids of 7, 8, 80 and 81 characters, resource ids of 0, 1, 255 and 256, fingerprints of 63, 64 and 65 plus one with an uppercase 'A', actions of 128 and 129, and error codes of 64 and 65. The two flag combinations above deserve a case each, with the exact error checked. Some of these are probably covered already, and I would check that before adding any.

@@ -15,16 +15,28 @@
 namespace zarn::wire {
 namespace {
 
+// The character sets of the fields. Each is written out in full, so that one format can change
+// without the others.
+bool IsEventIdChar(char c) { return IsAsciiAlnum(c) || c == '_' || c == '-'; }
+bool IsResourceIdChar(char c) { return IsAsciiAlnum(c) || c == '_' || c == '.' || c == ':' || c == '-'; }
+bool IsLowerHexDigit(char c) { return IsAsciiDigit(c) || (c >= 'a' && c <= 'f'); }
+
+// True when `text` is `min_size` to `max_size` bytes long, both included, and `allowed` accepts
+// every one of them.
+bool ConsistsOf(std::string_view text, size_t min_size, size_t max_size, bool (*allowed)(char)) {
+  return text.size() >= min_size && text.size() <= max_size && std::all_of(text.begin(), text.end(), allowed);
+}
+
 // ^[A-Za-z0-9_-]{8,80}$
 bool ValidEventId(std::string_view text) {
-  return text.size() >= 8 && text.size() <= 80 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return IsAsciiAlnum(c) || c == '_' || c == '-'; });
+  return ConsistsOf(text, 8, 80, IsEventIdChar);
 }
 
 // Words of [a-z0-9], the first starting with a letter, joined by single
-// separators from `separators`: ^[a-z][a-z0-9]*(?:[sep][a-z0-9]+)*$.
-bool ValidWords(std::string_view text, std::string_view separators) {
-  if (text.empty() || !IsAsciiLower(text.front())) return false;
+// separators from `separators`: ^[a-z][a-z0-9]*(?:[sep][a-z0-9]+)*$, at most
+// `max_size` bytes.
+bool ValidWords(std::string_view text, size_t max_size, std::string_view separators) {
+  if (text.empty() || text.size() > max_size || !IsAsciiLower(text.front())) return false;
   // True while the last character read was a separator. "vm--create" fails at its second '-',
   // whereas "vm:" gets through the loop and is refused by the final return.
   bool after_separator = false;
@@ -40,27 +52,22 @@
   return !after_separator;
 }
 
-// ValidWords sets no upper length, so the limit is applied here. The two separators may be mixed,
-// as in "snapshot-create:root-disk:v2".
-bool ValidAction(std::string_view action) { return action.size() <= 128 && ValidWords(action, "-:"); }
+// The two separators may be mixed, as in "snapshot-create:root-disk:v2".
+bool ValidAction(std::string_view action) { return ValidWords(action, 128, "-:"); }
 
 // ^[A-Za-z0-9][A-Za-z0-9_.:-]*$, at most 255 bytes.
 bool ValidResourceId(std::string_view text) {
-  if (text.empty() || text.size() > 255 || !IsAsciiAlnum(text.front())) return false;
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return IsAsciiAlnum(c) || c == '_' || c == '.' || c == ':' || c == '-';
-  });
+  return ConsistsOf(text, 1, 255, IsResourceIdChar) && IsAsciiAlnum(text.front());
 }
 
 // ^[0-9a-f]{64}$
 bool ValidFingerprint(std::string_view text) {
-  return text.size() == 64 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return IsAsciiDigit(c) || (c >= 'a' && c <= 'f'); });
+  return ConsistsOf(text, 64, 64, IsLowerHexDigit);
 }
 
 // An empty code fails inside ValidWords; a hyphen fails too, since '_' is the only separator
 // given.
-bool ValidErrorCode(std::string_view code) { return code.size() <= 64 && ValidWords(code, "_"); }
+bool ValidErrorCode(std::string_view code) { return ValidWords(code, 64, "_"); }
 
 bool ValidResult(const json::RawValue& result) {
   // An absent result is refused, while the text "null" is a value and passes.
@@ -69,6 +76,26 @@
   // original bytes.
   std::string compact;
   return json::AppendCompact(compact, result.text).has_value();
+}
+
+// The two words a status may be.
+constexpr std::string_view kStatusSucceeded = "succeeded";
+constexpr std::string_view kStatusFailed = "failed";
+
+// The rules that hold for both statuses. error_code is left out because its rule depends on the
+// status, which must first be known to be one of the two words.
+bool ValidEvent(const Completion& completion) {
+  const bool known_status = completion.status == kStatusSucceeded || completion.status == kStatusFailed;
+  const bool flags_conflict = completion.effect_may_have_applied && completion.safe_to_resubmit;
+  return completion.type == kCompletionType && ValidEventId(completion.id) && ValidEventId(completion.operation_id) &&
+         ValidAction(completion.action) && ValidResourceId(completion.resource_id) &&
+         ValidFingerprint(completion.request_fingerprint) && ValidResult(completion.result) && known_status &&
+         !flags_conflict;
+}
+
+// A success names no error and sets neither flag, so a single flag is enough to refuse it.
+bool ValidSuccess(const Completion& completion) {
+  return completion.error_code.empty() && !completion.effect_may_have_applied && !completion.safe_to_resubmit;
 }
 
 }  // namespace
@@ -116,24 +143,13 @@
 }
 
 Result<void> ValidateCompletion(const Completion& completion) {
-  const bool known_status = completion.status == "succeeded" || completion.status == "failed";
-  // error_code is left out of this condition because its rule depends on the status, which must
-  // first be known to be one of the two words.
-  if (completion.type != kCompletionType || !ValidEventId(completion.id) || !ValidEventId(completion.operation_id) ||
-      !ValidAction(completion.action) || !ValidResourceId(completion.resource_id) ||
-      !ValidFingerprint(completion.request_fingerprint) || !ValidResult(completion.result) || !known_status ||
-      (completion.effect_may_have_applied && completion.safe_to_resubmit)) {
-    return Fail(InvalidCompletionEvent());
-  }
-  if (completion.status == "failed") {
+  if (!ValidEvent(completion)) return Fail(InvalidCompletionEvent());
+  if (completion.status == kStatusFailed) {
     if (!ValidErrorCode(completion.error_code)) return Fail(InvalidFailedCompletion());
     return {};
   }
-  // Both flags set never gets this far: the condition above has already refused it as an invalid
-  // event. Here a single flag is enough to refuse a success.
-  if (!completion.error_code.empty() || completion.effect_may_have_applied || completion.safe_to_resubmit) {
-    return Fail(InvalidSuccessfulCompletion());
-  }
+  // Both flags set never gets this far: ValidEvent has already refused it as an invalid event.
+  if (!ValidSuccess(completion)) return Fail(InvalidSuccessfulCompletion());
   return {};
 }
 
